The terminal conversations in these UI tests keep time limits of their own: 30 s for the test, about 20 s in one child's progress loop and none at all where a child waits for Ctrl-C. The 30 s limit also starts again with any output, so a child that keeps printing never reaches it. Make these waits follow the shared test bounds and `CORVANE_TEST_WAIT_SCALE`, with each limit covering the whole wait. A failure should say which turn was being waited for, and a Ctrl-C that never arrives should be reported as such. Slow machines should pass, and hangs should explain themselves.

`ConverseOnTerminal` forks a child on a pty, waits for the text of each turn, types that turn's keys and finally waits for the child to end. Its reading lambda `readUntil` calls `poll` with the constant `kWaitMs`, which is 30000. The function comment promises that a text which does not show within 30 s fails the test. That is not quite what the loop does.

The flaw is that every pass of the loop hands the full `kWaitMs` to `poll` again. The limit therefore applies to silence between two reads, not to the wait as a whole. A child that prints anything more often than every 30 s keeps the loop alive indefinitely, whether the test is waiting for a turn's text or for the end after the last turn.

Take a child that writes one dot every 10 ms and never shows the awaited word. Under the present lines each `poll` returns after roughly 10 ms, `read` appends the dot, `done` is still false and the next `poll` starts with a fresh 30000. The wait never ends by itself. With one deadline taken at the start of the wait, the time left shrinks on each pass and the wait ends as late, however many dots have arrived.

The second weakness is that the number is private to this function. The tests share their bounds in `common/bounded_wait.h`: `kShowSeconds` is 300, `kEndSeconds` is 600, and `CORVANE_TEST_WAIT_SCALE` stretches both. With that variable set to 2, a text on a terminal should be allowed 600 s, yet the present code still gives up after 30 s of silence. A machine slow enough to need the setting gets no help from it here.

The children have the same problem on their side. The progress loop in the Ctrl-C test runs while `i < 20000` and sleeps 1000 microseconds per pass, so it guarantees only about 20 s for two presses to arrive. If I stretched only the parent's bound, this loop would still give up early and set its failure bit of 16. It has to move to the same clock, so I replace the count with a deadline of `kShowSeconds` and keep `i` because the "stopping" line is printed on every fiftieth pass.

`BusyUntilCtrlC` is the opposite case: its `ppoll` has a null timeout and waits forever. The parent does kill a child that it has waited for too long, so nothing leaks, but the output then ends at the busy line with no reason given. I pass a `timespec` built from `BoundMillis(kShowSeconds)` and let the function return whether a signal cut the wait. With no descriptors in the call, a negative result means it was interrupted, and zero means that the time ran out.

The signal handling in that function must stay in its present order. SIGINT is blocked before the text is printed, and `ppoll` installs the old mask atomically, so a Ctrl-C typed the moment the text shows is still delivered inside the wait. Adding a timeout does not disturb this. Only when no signal came does the function print one further line, after the mask is restored.

The obvious alternative is to hand everything to `corvane_test::Converse` from `common/terminal.h`, which already measures against a deadline. It removes every carriage return as it reads, whereas `TerminalShape` here has `keepCarriageReturns` for output in which a redraw must stay recognisable. It also returns false when a write fails, even for empty keys, and a child that has just ended can probably make such a write fail. Keeping this function's own conversation and borrowing the shared clock is the smaller and safer step.

I pull the reading out of the lambda into `ReadTerminalUntil`, which returns a `WaitEnd` of `Came`, `Closed` or `Late`. The present code spreads that answer over two booleans, `waited` and `open`, together with whether `at` is still `npos`. With one value, the failure text, the decision to read on to the end and the decision to kill the child all follow directly. As a separate function, it can also be tested with a bound of one second, without waiting out a 300 s one.

A few details of the read loop deserve care. `done` is checked before the deadline, so text that is already in `output` counts even if time has just run out. A `poll` or `read` interrupted by a signal goes round again with only the time that remains. A read that yields nothing means the terminal closed, and asking again afterwards gives the same answer, so a later turn whose text is already there is still found, as it is today.

The kill rule stays the same in effect. Today the child is killed when `open` is still true, meaning that the terminal was not seen to close. In the new form that is any `end` other than `Closed`, which after both waits can only be `Late`. A child that closed its terminal is left to finish, and `WaitForEnd` collects its status exactly as before.

The failure text gains the turn's number, counted from 1, and the number of turns. A conversation can wait for the same prompt more than once, and then the text alone does not say where it stopped. The duration comes from `BoundText`, so it matches the bound in force: "300 s" by default and "600 s" for a turn under a scale of 2. The cost is that a child which hangs silently is now reported after 300 s instead of 30 s, which I accept because these bounds exist to end a hang and not to judge speed.

The Ctrl-C tests must use the new result, otherwise a timed-out wait would look like a press. In the test that keeps a `fails` mask, the local `busyUntilCtrlC` becomes a lambda that sets bit 16, and its calls stay as they are. In the test with a second bar, the body returns 16 when no Ctrl-C came. Its five calls of `UpdateWindow` make it unlikely that `cancels` reaches that value, and the assertion's message has to explain both meanings, because today it always blames the next bar's button.

The new test should pin the whole-wait bound directly. A child on a pty writes a dot every 10 ms. The test first waits for a dot, which must give `Came`, and then waits one second for a word that never shows, which must give `Late`. With a limit restarted on each read, that second call would not return while the dots keep coming. After the child is killed, one more read must give `Closed`. I measure no elapsed time, since an upper limit on it would make the test fragile on a loaded machine.

@@ -13,7 +13,9 @@
 #include <memory>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -298,11 +300,36 @@
   bool keepCarriageReturns = false;
 };
 
+// How a wait on a child's terminal ended: what it waited for came, the terminal closed before
+// that, or the bound passed first.
+enum class WaitEnd { Came, Closed, Late };
+
+// Reads what shows on the terminal `master` into output, as it comes, until `done` holds, the
+// terminal closes or `seconds` (a bound of common/bounded_wait.h) have passed. The bound is one for
+// the whole wait: text that goes on showing does not start it anew.
+WaitEnd ReadTerminalUntil(int master, std::string& output, const std::function<bool()>& done, int seconds) {
+  const auto deadline = corvane_test::DeadlineIn(seconds);
+  char buf[4096];
+  while (!done()) {
+    const int left = corvane_test::MillisLeft(deadline);
+    if (left == 0) return WaitEnd::Late;
+    struct pollfd p = {master, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return WaitEnd::Late;
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return WaitEnd::Closed;
+    output.append(buf, size_t(n));
+  }
+  return WaitEnd::Came;
+}
+
 // Runs body in a child on a terminal (a pty) as a person would use it: for each turn, waits until
 // its text has shown (after what the earlier turns waited for), then types its keys. Each wait,
-// and the wait for the child's end, is bounded: a text that does not show within 30 s fails the
-// test naming it and ends the child. Returns the child's exit code (-1 when a signal ended it),
-// with everything shown in output.
+// and the wait for the child's end, has the shared bound of its kind (kShowSeconds, kEndSeconds):
+// a text that does not show in time fails the test naming it and its turn, and ends the child.
+// Returns the child's exit code (-1 when a signal ended it), with everything shown in output.
 int ConverseOnTerminal(const std::function<int()>& body, const std::vector<std::pair<std::string, std::string>>& turns,
                        std::string& output, TerminalShape shape = {}) {
   int master = -1;
@@ -320,37 +347,32 @@
   if (pid < 0) return -1;
   output.clear();
   size_t from = 0;
-  char buf[4096];
-  bool open = true;
-  constexpr int kWaitMs = 30000;
-  // Reads what the child shows until `done` or the bound; false when the bound passed.
-  auto readUntil = [&](const std::function<bool()>& done) {
-    while (!done() && open) {
-      struct pollfd p = {master, POLLIN, 0};
-      if (::poll(&p, 1, kWaitMs) <= 0) return false;
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) output.append(buf, size_t(n));
-      else open = false;
-    }
-    return true;
-  };
-  bool waited = true;
-  for (const auto& [waitFor, keys] : turns) {
+  WaitEnd end = WaitEnd::Came;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const std::string& text = turns[i].first;
+    const std::string& keys = turns[i].second;
     size_t at = std::string::npos;
-    const std::string& text = waitFor;
-    waited = readUntil([&] { return (at = output.find(text, from)) != std::string::npos; });
-    if (at == std::string::npos) {
-      ADD_FAILURE() << (waited ? "the child ended before it showed: " : "waited 30 s and it never showed: ") << text
-                    << "\n" << output;
+    end = ReadTerminalUntil(master, output, [&] { return (at = output.find(text, from)) != std::string::npos; },
+                            corvane_test::kShowSeconds);
+    if (end != WaitEnd::Came) {
+      ADD_FAILURE() << "turn " << i + 1 << " of " << turns.size() << ": "
+                    << (end == WaitEnd::Closed
+                            ? std::string("the child ended before it showed: ")
+                            : "waited " + corvane_test::BoundText(corvane_test::kShowSeconds) + " and it never showed: ")
+                    << text << "\n" << output;
       break;
     }
-    from = at + waitFor.size();
+    from = at + text.size();
     ssize_t ignored = ::write(master, keys.data(), keys.size());
     (void)ignored;
   }
-  if (waited && !readUntil([] { return false; }))
-    ADD_FAILURE() << "waited 30 s for the child to end after the last turn\n" << output;
-  if (open) ::kill(pid, SIGKILL);
+  if (end == WaitEnd::Came) {
+    end = ReadTerminalUntil(master, output, [] { return false; }, corvane_test::kEndSeconds);
+    if (end == WaitEnd::Late)
+      ADD_FAILURE() << "waited " << corvane_test::BoundText(corvane_test::kEndSeconds)
+                    << " for the child to end after the last turn\n" << output;
+  }
+  if (end != WaitEnd::Closed) ::kill(pid, SIGKILL);
   ::close(master);
   int status = 0;
   if (!corvane_test::WaitForEnd(pid, status, "the program on the terminal")) return -1;
@@ -365,17 +387,45 @@
   return ConverseOnTerminal(body, {{"", input}}, output);
 }
 
+// A wait on a terminal ends at its bound though the child goes on showing other text, and at once
+// when the terminal closes.
+TEST(TerminalWait, TextThatGoesOnShowingDoesNotStretchTheBound) {
+  int master = -1;
+  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid == 0) {
+    while (::write(STDOUT_FILENO, ".", 1) == 1) ::usleep(10000);
+    ::_exit(1);
+  }
+  ASSERT_GT(pid, 0);
+  std::string shown;
+  auto shows = [&](const char* text) { return [&shown, text] { return shown.find(text) != std::string::npos; }; };
+  EXPECT_EQ(ReadTerminalUntil(master, shown, shows("."), corvane_test::kShowSeconds), WaitEnd::Came);
+  EXPECT_EQ(ReadTerminalUntil(master, shown, shows("never"), 1), WaitEnd::Late);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  EXPECT_TRUE(corvane_test::WaitForEnd(pid, status, "the child that shows dots"));
+  EXPECT_EQ(ReadTerminalUntil(master, shown, shows("never"), corvane_test::kShowSeconds), WaitEnd::Closed);
+  ::close(master);
+}
+
 // In a child on a terminal: says `what` and is busy until a Ctrl-C comes (the handler cuts the
 // wait). The signal is held back until the wait starts, so one typed as soon as `what` shows is
-// not lost before it.
-void BusyUntilCtrlC(const char* what) {
+// not lost before it. False, with a line saying so, when none came within the shared bound.
+bool BusyUntilCtrlC(const char* what) {
   sigset_t interrupt, before;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
   ::sigprocmask(SIG_BLOCK, &interrupt, &before);
+  const long long bound = corvane_test::BoundMillis(corvane_test::kShowSeconds);
+  struct timespec limit = {};
+  limit.tv_sec = time_t(bound / 1000);
+  limit.tv_nsec = long(bound % 1000) * 1000000;
   std::fprintf(stderr, "\n%s\n", what);
-  ::ppoll(nullptr, 0, nullptr, &before);
+  const bool came = ::ppoll(nullptr, 0, &limit, &before) < 0;
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (!came)
+    std::fprintf(stderr, "\nno Ctrl-C came within %s\n", corvane_test::BoundText(corvane_test::kShowSeconds).c_str());
+  return came;
 }
 
 // A modeless progress window: a status text, the bar and a Cancel button whose press is counted.
@@ -431,7 +481,8 @@
     bar.Create(IDD_BAR, nullptr);
     bar.ShowWindow(SW_SHOWNORMAL);
     std::fprintf(stderr, "\nbar is up\n");
-    for (int i = 0; i < 20000 && bar.cancels < 2; ++i) {
+    const auto deadline = corvane_test::DeadlineIn(corvane_test::kShowSeconds);
+    for (int i = 0; corvane_test::MillisLeft(deadline) > 0 && bar.cancels < 2; ++i) {
       bar.UpdateWindow();
       if (bar.cancels == 1 && i % 50 == 0) std::fprintf(stderr, "\nstopping %d\n", i);
       ::usleep(1000);
@@ -466,8 +517,10 @@
   std::string out;
   auto body = [] {
     mfc::InstallTerminalInterrupt();
-    auto busyUntilCtrlC = BusyUntilCtrlC;
     int fails = 0;
+    auto busyUntilCtrlC = [&fails](const char* what) {
+      if (!BusyUntilCtrlC(what)) fails |= 16;
+    };
     busyUntilCtrlC("busy without a window");
     if (AfxMessageBox("Open in Excel?", MB_YESNO) != IDNO) fails |= 1;
     BarWindow bar;
@@ -519,7 +572,7 @@
       first.UpdateWindow();
       first.DestroyWindow();
     }
-    BusyUntilCtrlC("busy after the bar has gone");
+    if (!BusyUntilCtrlC("busy after the bar has gone")) return 16;
     BarWindow next;
     next.Create(IDD_BAR, nullptr);
     next.ShowWindow(SW_SHOWNORMAL);
@@ -529,7 +582,7 @@
     return cancels;
   };
   EXPECT_EQ(ConverseOnTerminal(body, {{"busy after the bar has gone", "\x03"}, {"it is dropped", ""}}, out), 0)
-      << "the next bar's button was pressed by a Ctrl-C from before it\n" << out;
+      << "16: no Ctrl-C came; less: the next bar's button was pressed by a Ctrl-C from before it\n" << out;
 }
 
 // Keys typed while a command runs are dropped when a box comes: an early "n" does not answer
